The scripted steps log "step NAME" whether or not they achieved anything. A misspelt name runs nothing and still reads as done. So do "ro" and "rw" when the mode change fails, "maps" when the map list cannot be opened, and a press on a disabled button. An insert that the dataset refuses leaves no line of its own. A reliability test can therefore pass without having exercised what it names. Please have each of these cases reported on standard output as "failed NAME: REASON" in place of the "step" line, with the steps after it still attempted. Successful steps must log exactly as now.

The "step NAME" line is what a test has to go on when it wants to know what the scripted program did. At present that line is printed after the if/else chain in RunStep, with no condition on it. The chain has no final else, so a name that matches no branch falls through and is printed like any other. The line really means that the name was read, while a test will take it to mean that the step was done.

The mode changes have the same weakness. The "ro" and "rw" branches call chmod and drop its result. If the call fails, the dataset file keeps its old mode, and the log still says the step happened. For "ro" this is the harmful direction: a test that wants to see how a save to a read-only file fails would be watching an ordinary save instead.

Two quieter cases belong to the same problem. PrintMappedFiles opens /proc/self/maps and goes straight to the reading loop, so a failed open prints no mapped files. A test that looks for the absence of a library would then be satisfied by an empty list. Press calls click(), which Qt ignores on a disabled button, so "1" or "2" could also be logged without any handler having run.

The insert branch fails in the other direction. Append, SetText and Post can all throw the dataset's own exceptions, and nothing in RunStep catches them. The exception skips the log line and goes on to the caller, which is probably the timer callback that walks the list. In that case the remaining steps and the scripted close are lost as well, and the test has to work out a hang or an abort from very little.

I want one rule: a step either completes or throws, and only one place decides which line to print. The chain becomes DoStep, which gets a final else that throws "no such step". RunStep keeps its name and signature, calls DoStep, and prints the "step" line only after DoStep returns. Returning a reason string would also work, but an empty string would have to mean success, and an exception with an empty message would then pass for success. The dataset already throws, so exceptions need no translation layer.

RunStep needs two handlers. Dataset errors derive from core::Exception, whose message is held in code page 950, so it goes through core::ToUtf8, as the box texts in TerminateAtNextBox already do. The steps' own failures are std::runtime_error or std::system_error, which derives from it, and their text is printed as it stands. That suits the chmod message, because it contains a path in the system's own bytes. I leave other exception types alone, since running out of memory is not a failed step.

Suppose the list contains "rO". Today no branch matches and the output is "step rO". With the new lines the output is "failed rO: no such step". The same happens with a stray space: "1, 2" yields the name " 2" if the list is split only on commas, and that name is now reported instead of being silently accepted.

Suppose instead that "ro" runs while /tmp/t/xxx.cds does not exist. Today chmod returns -1, the result is ignored, and "step ro" appears. With the new lines SetMode throws a std::system_error built from errno, and the log reads "failed ro: chmod /tmp/t/xxx.cds: No such file or directory" in an English locale. SetMode copies errno into a local before it builds the message string, because the allocation for that string could in principle change it.

The "term-at-box" step needs separate care, because its chmod runs later, inside the message box interceptor. By then the step has already been logged, and that line can only mean that the box is being awaited. An exception thrown there would escape into whichever code asked for the box, and SIGTERM would never be raised. So the interceptor catches the failure itself, logs it under the same step name and still raises the signal. This is the one case where a "failed" line can follow a "step" line for the same name, and the header comment has to say so.

The wording of the failure line matters. Something like "step ro failed" would still satisfy a test that searches for "step ro" as a substring, which defeats the purpose. Starting with "failed" and leaving out the word "step" avoids that. LogFailure flushes standard output just as the success path does, so the line is not lost if the program dies soon afterwards.

I considered stopping the run at the first failure and decided against it. A list such as "ro,1,rw" relies on its last step to restore the file, and skipping the close would leave the window open. Reporting and carrying on keeps the program ending by its own path, and the test can judge from the log. I also leave the exit status alone, since it belongs to the program under test and a changed value could be mistaken for the program's own verdict.

A test should pin down that a misspelt name gives a "failed" line and no "step" line, that a step listed after it still runs, and that "ro" on a missing file names chmod and the path. It should also check that "insert" on a closed dataset gives a "failed insert" line and that the program still ends; I expect Append to throw there, but that has to be confirmed. The success lines keep their text and their flush, so a test that matches them should need no change.

@@ -10,7 +10,11 @@
 // program then ends by the signal's path, and the remaining steps and the
 // scripted close are skipped; "maps" prints "mapped PATH" for each file the
 // process has mapped (from /proc/self/maps), so a test sees which libraries
-// were loaded, and from where. Each step is logged on standard output.
+// were loaded, and from where. Each step done is logged on standard output
+// as "step NAME"; one that could not be done, or whose name is none of
+// these, as "failed NAME: REASON" instead, and the steps after it still
+// follow. For "term-at-box" the "step" line says that the box is awaited; a
+// "failed" line comes later if the file cannot be made writable at the box.
 
 #include <sys/stat.h>
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,17 +31,37 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Unit1.h"
+#include "core/Exceptions.h"
 #include "data/TField.h"
 #include "ui/MessageBoxes.h"
 #include "ui/TApplication.h"
 
 namespace {
 
-void Press(ui::TButton* button) { static_cast<QPushButton*>(button->Widget())->click(); }
+void LogFailure(const std::string& step, const std::string& reason) {
+  std::printf("failed %s: %s\n", step.c_str(), reason.c_str());
+  std::fflush(stdout);
+}
+
+void Press(ui::TButton* button) {
+  auto* widget = static_cast<QPushButton*>(button->Widget());
+  // A click on a disabled button does nothing.
+  if (!widget->isEnabled()) throw std::runtime_error("the button is disabled");
+  widget->click();
+}
+
+// Throws std::system_error, naming the file, when the mode cannot be set.
+void SetMode(const std::string& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "chmod " + file);
+}
 
 // The next box: logged as every box is, then held open in an event loop of
 // its own, as a modal box holds the program, until the program's end leaves
@@ -45,7 +70,12 @@
   ui::SetMessageBoxInterceptor([file](const ui::MessageBoxRequest& request) {
     std::fprintf(stderr, "[%s]\n%s\n", core::ToUtf8(request.caption).c_str(),
                  core::ToUtf8(request.text).c_str());
-    ::chmod(file.c_str(), 0644);
+    // Logged here: an exception would go to the code that shows the box.
+    try {
+      SetMode(file, 0644);
+    } catch (const std::system_error& error) {
+      LogFailure("term-at-box", error.what());
+    }
     std::raise(SIGTERM);
     QEventLoop box;
     box.exec();
@@ -56,6 +86,7 @@
 // Each mapped file once, in the order of its first mapping.
 void PrintMappedFiles() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
   std::set<std::string> seen;
   for (std::string line; std::getline(maps, line);) {
     const std::size_t slash = line.find('/');
@@ -65,7 +96,8 @@
   }
 }
 
-void RunStep(const std::string& step) {
+// Throws when the step cannot be done or no step has that name.
+void DoStep(const std::string& step) {
   const std::string file = Form1->ClientDataSet1->FileName().bytes();
   if (step == "1") {
     Press(Form1->Button1);
@@ -77,18 +109,31 @@
     ds.Fields(0).SetText("424242");
     ds.Post();
   } else if (step == "ro") {
-    ::chmod(file.c_str(), 0444);
+    SetMode(file, 0444);
   } else if (step == "rw") {
-    ::chmod(file.c_str(), 0644);
+    SetMode(file, 0644);
   } else if (step == "term-at-box") {
     TerminateAtNextBox(file);
   } else if (step == "maps") {
     PrintMappedFiles();
   } else if (step == "sleep") {
     std::this_thread::sleep_for(std::chrono::seconds(2));
+  } else {
+    throw std::runtime_error("no such step");
   }
-  std::printf("step %s\n", step.c_str());
-  std::fflush(stdout);
+}
+
+// Does the step and logs it as done, or as failed with the reason.
+void RunStep(const std::string& step) {
+  try {
+    DoStep(step);
+    std::printf("step %s\n", step.c_str());
+    std::fflush(stdout);
+  } catch (const core::Exception& error) {
+    LogFailure(step, core::ToUtf8(error.Message()));
+  } catch (const std::runtime_error& error) {
+    LogFailure(step, error.what());
+  }
 }
 
 void RunSteps() {
